When a render target cannot be completed, the failure says only "Incomplete framebuffer!". The driver's reason, the target's size and the kind of depth buffer requested are all lost, so a failure on someone else's machine cannot be diagnosed from log.txt. Record these details in the error log when this happens. The exception and its text should stay as they are.

When the framebuffer check in Image_Base::Internal::upload gives anything other than GL_FRAMEBUFFER_COMPLETE, the code calls release() and throws a GLError with the fixed text "Incomplete framebuffer!". The variable status holds the driver's answer at that moment, but it is only compared and then dropped. An unsupported combination of formats, a bad attachment and a check that itself failed therefore all look the same. These cases need different responses: the first suggests trying other buffer settings, while the second points at the texture or renderbuffer we made.

I want one errormsg call in the failure branch, because errormsg writes to log.txt when that file is open, and that is where someone would look after a failed start. The obvious alternative is to put the details in the GLError text. I prefer to leave that text alone, since a caller or a test may compare it, and the request is for a better log rather than a different exception. Printing only the number would be less work, but then the reader has to look up hexadecimal values. A small function beside the other file-local helpers can turn the status into its OpenGL name, and the number still goes into the message so that a status outside the switch is not lost.

The message also needs the size and the depth format, because drivers can reject a target for either. The depth text follows want_depth first and want_stencil second: DEPTH24_STENCIL8 when both are set, DEPTH_COMPONENT16 for depth alone, and none otherwise. A record with want_stencil but without want_depth has to report none, because stencil is attached only as part of the packed depth-stencil buffer. Reporting stencil there would send the reader after a buffer that does not exist.

Take a 64x32 target with both flags set and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Under the present lines the only trace is the exception text. With the change, the log also gets "Incomplete framebuffer: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD), size 64x32, depth buffer DEPTH24_STENCIL8." before the same exception is thrown. If the status is 0, OpenGL is saying that the check raised an error rather than judging the framebuffer, so that value gets its own wording and is printed as 0x0000. Any other unlisted value reads "unknown status" followed by its number.

Logging goes before release(), so the message describes the record while its objects still exist, and cleanup and the throw then run as they do now. A complete framebuffer never enters this branch, so successful targets log nothing new. A test could replace glCheckFramebufferStatus_ptr with a function that returns a chosen status. It should pin down that the GLError text is unchanged, that the log line carries the name, number and size, and that a record wanting only stencil reports none.

@@ -62,6 +62,32 @@
 		}
 	}
 	return false;
+}
+
+// The OpenGL name of a framebuffer status, for the log.
+const char *framebuffer_status_name(GLenum status)
+{
+	switch (status) {
+	case 0:
+		// OpenGL answers 0 when the check raised an error instead of judging the framebuffer.
+		return "status check failed";
+	case GL_FRAMEBUFFER_UNDEFINED:
+		return "GL_FRAMEBUFFER_UNDEFINED";
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+		return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+		return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+	case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+		return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+	case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+		return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+	case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+		return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+	case GL_FRAMEBUFFER_UNSUPPORTED:
+		return "GL_FRAMEBUFFER_UNSUPPORTED";
+	default:
+		return "unknown status";
+	}
 }
 
 void check_size(Size<int> size, const char *what)
@@ -174,6 +200,13 @@
 	glBindFramebuffer_ptr(GL_FRAMEBUFFER, bound_fbo);
 	// On failure the texture and framebuffer just made are deleted before throwing.
 	if (status != GL_FRAMEBUFFER_COMPLETE) {
+		// Stencil is attached only packed with depth, so without want_depth there is no buffer at all.
+		const char *depth_format = "none";
+		if (want_depth) {
+			depth_format = want_stencil ? "DEPTH24_STENCIL8" : "DEPTH_COMPONENT16";
+		}
+		tav::util::errormsg("Incomplete framebuffer: %s (0x%04X), size %dx%d, depth buffer %s.\n",
+			framebuffer_status_name(status), status, size.w, size.h, depth_format);
 		release();
 		throw tav::util::GLError("Incomplete framebuffer!");
 	}
